When the web service address is refused, the note in `problem` gives the same general rule whatever is wrong with the address. Someone who sets an https address with a query is told that it must be https, and someone who writes `http://::1:8080` is told that `::1` is allowed. The note should keep its present wording and go on to say what is wrong with this particular address, so that the setting can be corrected without guessing. It must not quote the address. Which addresses are accepted, and what `NormalizeBaseUrl` returns, must stay as they are.

`NormalizeBaseUrl` has many separate ways to refuse an address: a blank or control character, an unknown scheme, a missing host, a user part, a query or fragment, an unclosed bracket, a bad port, and http to a host that is not local. All of them end in the same `return std::nullopt`. At that point the code knows exactly which check has failed, and it throws that knowledge away.

`Read` therefore has nothing to report except the general rule. Its note says that the address must be https, with http only to `127.0.0.1`, `::1` or `localhost`. That helps when the scheme is the mistake. For the other mistakes it is beside the point, and sometimes it points the wrong way, because the address may already satisfy the rule as it is worded.

The clearest example is `http://::1:8080`. After the scheme is cut off, the authority is `::1:8080`. It does not start with a bracket, so the first colon, at index 0, ends the host. The host is empty and the function returns `nullopt`. The note then names `::1` as a permitted host, which is what the user believes they have written. Nothing tells them that the brackets are missing.

A second example is an https address whose path part is `/api?v=2`. The scheme and the host are fine, but `path.find_first_of("?#")` finds the question mark and the address is refused. Today the note answers that it must be an https address, which it is. With a reason attached, the same note ends with "but it has a query or a fragment", and the user knows what to delete.

The signature of `NormalizeBaseUrl` has no room for a reason, and it is a public member that the tests call with a single argument and compare with an expected result. I do not want to change it. So the cutting moves into a file-local function, `CutBaseUrl`, which takes a `reason` string by reference in the same way as `Read` takes `problem`. `NormalizeBaseUrl` becomes a thin wrapper that drops the reason, while `Read` calls `CutBaseUrl` directly and uses it.

The alternative would be to leave the function alone and let `Read` examine a refused address a second time to find out why. That would need a second copy of the checks, in the same order, and the two copies would drift apart as soon as someone adjusts one of them. Setting the reason at the place where the refusal happens avoids this. A small `refuse` lambda sets the text and returns `nullopt` together, so each refusal stays a single statement and cannot forget its reason.

The reasons are fixed strings, and this is deliberate. The contract of `Read` is that `problem` names the settings that are wrong but never their values. Quoting the offending host or port would be friendlier, but it would break that promise, and an address with a user part may even carry a password. Saying "it has a user part before the host" is enough to find the mistake. I state the rule in the comment above `CutBaseUrl`, so that a later reason follows it too.

Two places need more than a swapped return. The combined test for an empty authority and an `@` has to be split, because the two have different reasons. The same holds for the test on `rest`: text after a closing bracket that does not begin with a colon is a different mistake from a colon followed by a bad port. In both cases the split conditions refuse the same inputs as the combined ones, and the checks keep their order, so the first failure found still decides.

The missing brackets need a check of their own, since the empty host of `::1:8080` would otherwise be reported only as having no host. In the branch without brackets I compare `authority.find(':')` with `authority.rfind(':')`. For `::1:8080` these are 0 and 3, so the address is refused with a reason that asks for brackets as in `[::1]`. With one colon the two positions are equal, and with none both are `npos`, so ordinary hosts pass through unchanged.

That check must not refuse anything that is accepted today, and it does not. If an authority without brackets has two colons, then the part after the first colon still contains a colon, and that is not a port because a port consists of digits. Such an address already fails, either there or earlier because its host is empty. The wording mentions several colons first and IPv6 second, so it is also true for a slip such as `localhost:80:80`. The comment that explains how `::1` is refused through its empty host has to change with it.

An empty setting also gets its own reason. Today an empty string falls through both scheme comparisons and is refused there, and "it does not begin with https:// or http://" would be true but less direct than "it is empty". In `Read`, the existing sentence stays whole and the reason follows after ", but ". Anything that looks for the present wording inside `problem` still finds it, although a comparison with the complete text would notice the longer note. `DBManagerWeb` reads the settings both with and without the checksum words, and the longer note reaches it in both cases.

A test should set the address through the environment variable and look for the distinguishing part of `problem`. The cases worth pinning down are `http://::1:8080` with the bracket hint, an https address with a query, one with a port that is not numeric, and http to a host that is not local. Each of them should also assert that `problem` does not contain the address itself. The existing table for `NormalizeBaseUrl` should pass as it stands, and `http://[::1]:8080/` is a good neighbour to the first case, since it must still give `http://[::1]:8080`.

@@ -1,8 +1,9 @@
 /*
  * Takes the web service address and the checksum words from GameSettings and checks them before
  * use. Read gathers a note for each bad setting and returns either the requested settings or
- * nullopt with the notes. NormalizeBaseUrl cuts the address into scheme, host, port and path,
- * refuses what does not fit, and puts the accepted pieces back together without trailing slashes.
+ * nullopt with the notes. CutBaseUrl cuts the address into scheme, host, port and path, refuses
+ * what does not fit and says why, and puts the accepted pieces back together without trailing
+ * slashes. Read adds that reason to its note; NormalizeBaseUrl gives its callers the address alone.
  */
 #include "store/WebServiceSettings.h"
 
@@ -42,16 +43,25 @@
     if (!problem.empty()) problem += "; ";
     problem += text;
 }
-} // namespace
 
-std::optional<std::string> WebServiceSettings::NormalizeBaseUrl(std::string_view url) {
+// Returns the normalized address, or nullopt with `reason` saying what is wrong with it. A reason
+// is fixed text that reads on after "but"; it never quotes the address, because Read promises to
+// keep the values of settings out of its notes.
+std::optional<std::string> CutBaseUrl(std::string_view url, std::string& reason) {
+    reason.clear();
+    const auto refuse = [&reason](const char* why) -> std::optional<std::string> {
+        reason = why;
+        return std::nullopt;
+    };
+
+    if (url.empty()) return refuse("it is empty");
     // Blanks and control characters are refused before anything is cut up. The cast keeps bytes
     // from 0x80 up out of the test: as a signed char they would be negative and fall under 0x20.
     if (std::any_of(url.begin(), url.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u <= 0x20 || u == 0x7f;
         }))
-        return std::nullopt;
+        return refuse("it contains a blank or a control character");
     bool secure;
     if (StartsWithNoCase(url, "https://")) {
         secure = true;
@@ -60,40 +70,53 @@
         secure = false;
         url.remove_prefix(7);
     } else {
-        return std::nullopt;
+        return refuse("it does not begin with https:// or http://");
     }
     const std::size_t authorityEnd = url.find_first_of("/?#");
     const std::string_view authority = url.substr(0, authorityEnd);
     const std::string_view path = authorityEnd == std::string_view::npos ? std::string_view{} : url.substr(authorityEnd);
+    if (authority.empty()) return refuse("it has no host");
     // A user part would hide the real host behind a harmless-looking one.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return refuse("it has a user part before the host");
+    if (path.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or a fragment");
 
     std::string_view host, rest;
     // An IPv6 address contains colons itself, so its host ends at the bracket: "[::1]:8080" gives
-    // host "[::1]" and rest ":8080". Without brackets the first colon ends the host, so "::1" has
-    // an empty host and is refused.
+    // host "[::1]" and rest ":8080". Without brackets the host ends at the only colon. A second
+    // colon is most likely a bare IPv6 address such as "::1", so that reason asks for the brackets.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("the bracket that opens its host is not closed");
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else {
         const std::size_t colon = authority.find(':');
+        if (colon != authority.rfind(':'))
+            return refuse("it has several colons outside brackets, and an IPv6 address needs brackets, as in [::1]");
         host = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
-    if (host.empty() || host == "[]") return std::nullopt;
-    if (!rest.empty() && !(rest.front() == ':' && IsPort(rest.substr(1)))) return std::nullopt;
+    if (host.empty() || host == "[]") return refuse("it has no host");
+    if (!rest.empty()) {
+        // Only a bracketed host can be followed by anything but a colon.
+        if (rest.front() != ':') return refuse("its bracketed host is followed by something other than a port");
+        if (!IsPort(rest.substr(1))) return refuse("its port is not a number of one to five digits");
+    }
     if (!secure) {
         const std::string h = Lower(host);
         // The whole host is compared, so "localhost.example.org" does not pass as localhost.
-        if (h != "127.0.0.1" && h != "[::1]" && h != "localhost") return std::nullopt;
+        if (h != "127.0.0.1" && h != "[::1]" && h != "localhost") return refuse("it uses http to another host");
     }
 
     std::string normalized = (secure ? "https://" : "http://") + std::string(authority) + std::string(path);
     while (normalized.back() == '/') normalized.pop_back();
     return normalized;
+}
+} // namespace
+
+std::optional<std::string> WebServiceSettings::NormalizeBaseUrl(std::string_view url) {
+    std::string unusedReason;
+    return CutBaseUrl(url, unusedReason);
 }
 
 std::optional<WebServiceSettings> WebServiceSettings::Read(bool withChecksumWords, std::string& problem) {
@@ -101,13 +124,16 @@
     WebServiceSettings s;
 
     const auto url = GameSettings::Get("VERAPOLO_WEB_SERVICE_URL", "webServiceUrl");
+    std::string reason;
     if (!url) {
         Note(problem, Describe("webServiceUrl", "VERAPOLO_WEB_SERVICE_URL") + " is missing");
-    } else if (auto normalized = NormalizeBaseUrl(*url)) {
+    } else if (auto normalized = CutBaseUrl(*url, reason)) {
         s.baseUrl = std::move(*normalized);
     } else {
+        // The general rule comes first, then what is wrong with this address.
         Note(problem, Describe("webServiceUrl", "VERAPOLO_WEB_SERVICE_URL") +
-                          " is refused: it must be an https address (http only to 127.0.0.1, ::1 or localhost)");
+                          " is refused: it must be an https address (http only to 127.0.0.1, ::1 or localhost), but " +
+                          reason);
     }
 
     if (withChecksumWords) {
